The problem tables can state with `Readings:order` which of two cuts is worth more to the attacker, but a row has no way to say which of three or more cuts a pattern keeps. Worse, a third reading in such a row silently runs on as further moves of the second, so the answer is about a sequence nobody wrote. Add a `Readings:best` call that takes two or more readings and answers the numbers of those worth most to the attacker, ties included. `Readings:order` should refuse anything but two readings, each with a move; its answers for two proper readings stay unchanged.

`ReadingOrder` holds its readings in a fixed array of two and an index `k`. A point that is not empty sets `k` to 1, and every empty point goes into `reading[k]`. The first stone therefore separates the two readings as intended, but any later stone only sets `k` to 1 again. The only check afterwards is that neither reading is empty, so a row with more stones passes it and gets an ordinary-looking answer.

Take a row whose points after the pair are C3, D3, a stone, E4, a stone and F5. Today the first reading is C3 D3 and the second is E4 F5, with F5 played as the other side's reply to E4. The author most likely meant E4 and F5 as two separate first moves of the attacker. The answer is one of "<", "=" or ">", and nothing in it shows that the question was misread. In a test table that is a bad failure, because a row can pass while it states something false.

The header comment says these rows record which of two cuts a pattern keeps where the choice rests on the evaluation alone. The same question comes up with three candidates, and pairwise rows answer it poorly: the author needs several of them and has to combine the signs. I want one call that gives the kept cut directly. `Readings:best` answers reading numbers counted from 1 in row order. If the three readings above are worth 4, 7 and 7 to the attacker, it answers "2 3", and with 4, 7 and 5 it answers "2". Listing ties matters, because a tie means that the evaluation does not settle the choice, and a row should be able to state that.

I considered letting `Readings:order` itself take more readings and print one sign per neighbouring pair. Written together, "<" and "=" would look like less-or-equal, and an answer such as "<" followed by ">" says nothing about how the first and third readings compare. Keeping that call strictly for two readings and adding a separate one leaves both answers unambiguous.

The splitting belongs in one place, so that both calls agree on what a separator is. `SplitReadings` starts with one empty reading, opens a new one at each point that is not empty, and appends empty points to the last one. It keeps empty readings instead of dropping them, so each caller can refuse them. `ReadingBest` then computes each value with `ReadingValue` for the colour opposite A's, exactly as `ReadingOrder` does, takes the maximum and collects the matching numbers. `<algorithm>` is already included, so `std::find` and `std::max_element` need no new include.

`ReadingOrder` now asks for exactly two readings, both non-empty, and otherwise throws the existing "Readings:order wants two readings" message. For C3 D3, a stone, E4 the split gives the same two vectors as before, so the comparison and its answer are the same. The row with the third reading F5 now throws. Two sloppy forms that pass today are refused as well: a stone after the last reading, and two stones in a row between the readings. Both produce an empty reading, and I prefer the refusal, because a doubled or trailing stone in a row is most likely a typing slip.

That stricter check is the one compatibility point. A table row that relies on the merging or on a stray stone would now fail, so the existing `Readings:order` rows have to be checked for a second stone after the pair. I expect none, since the comment describes a single S between two readings. The comment also needs to state the limit and describe the new call.

Rows for the new call should pin down a single best reading that is not the first, a tie that lists both numbers in row order, and a case with three readings where treating the last two as one sequence would give a different result. On the refusal side, a single reading, a leading stone and a trailing stone should all throw in `Readings:best`, and a third reading should throw in `Readings:order`. A two-reading row asked through both calls makes a good cross-check: "<" must go with "2", ">" with "1", and "=" with "1 2".

@@ -25,7 +25,15 @@
 // compares two readings of the attacker (the colour opposite A's; S any
 // stone between them): "<", "=" or ">" as the first is worth less, as much
 // or more to the attacker.  Rows state with it which of two cuts a pattern
-// keeps, where that choice rests on the evaluation alone.
+// keeps, where that choice rests on the evaluation alone.  Anything but two
+// readings with a move each is refused.
+//
+//   call Readings:best A B R1... S R2... [S R3...]
+//
+// answers which of two or more such readings are worth most to the
+// attacker: their numbers, counted from 1 in the order of the row ("2", or
+// "1 3" when these two tie for the most).  Every stone S starts the next
+// reading, and a reading without a move is refused.
 #include "engine/Problems.h"
 
 #include <algorithm>
@@ -46,20 +54,46 @@
 
 using outer::OuterAt;
 
+// The readings in pts[2...]: every stone ends one and starts the next.  A
+// reading without a move stays in the list, for the caller to refuse.
+std::vector<std::vector<Point>> SplitReadings(const std::vector<Point>& pts)
+{
+    std::vector<std::vector<Point>> readings(1);
+    for (std::size_t i = 2; i < pts.size(); ++i) {
+        if (CurGoban().GetIroPt(pts[i]) != kAki)
+            readings.emplace_back();
+        else
+            readings.back().push_back(pts[i]);
+    }
+    return readings;
+}
+
+std::string ReadingBest(const std::vector<Point>& pts)
+{
+    if (pts.size() < 2)
+        throw std::invalid_argument("Readings:best wants the pair A B and two or more readings");
+    const int att = CurGoban().GetIroPt(pts[0]) ^ 3;
+    std::vector<std::vector<Point>> readings = SplitReadings(pts);
+    if (readings.size() < 2 || std::find(readings.begin(), readings.end(), std::vector<Point>()) != readings.end())
+        throw std::invalid_argument("Readings:best wants two or more readings");
+    std::vector<int> values;
+    for (std::vector<Point>& reading : readings)
+        values.push_back(ReadingValue(att, reading));
+    const int best = *std::max_element(values.begin(), values.end());
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == best)
+            out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+    return out;
+}
+
 std::string ReadingOrder(const std::vector<Point>& pts)
 {
     if (pts.size() < 2)
         throw std::invalid_argument("Readings:order wants the pair A B and two readings");
     const int att = CurGoban().GetIroPt(pts[0]) ^ 3;
-    std::vector<Point> reading[2];
-    int k = 0;
-    for (std::size_t i = 2; i < pts.size(); ++i) {
-        if (CurGoban().GetIroPt(pts[i]) != kAki)
-            k = 1;
-        else
-            reading[k].push_back(pts[i]);
-    }
-    if (reading[0].empty() || reading[1].empty())
+    std::vector<std::vector<Point>> reading = SplitReadings(pts);
+    if (reading.size() != 2 || reading[0].empty() || reading[1].empty())
         throw std::invalid_argument("Readings:order wants two readings");
     const int v1 = ReadingValue(att, reading[0]), v2 = ReadingValue(att, reading[1]);
     return v1 < v2 ? "<" : v1 == v2 ? "=" : ">";
@@ -68,6 +102,7 @@
 const TProblemRoutineAdd haneAt("KeimaSotoHane:at", OuterAt<KeimaSotoHane>);
 const TProblemRoutineAdd haneSichoAt("KeimaSotoHaneSicho:at", OuterAt<KeimaSotoHaneSicho>);
 const TProblemRoutineAdd readingOrder("Readings:order", ReadingOrder);
+const TProblemRoutineAdd readingBest("Readings:best", ReadingBest);
 
 } // namespace
 } // namespace vorn::test
